A library that registers a menu id callback after its globals are constructed, and unregisters it from one of their destructors at program exit, can reach a callback table that is already destroyed. Unregistering that late should still work and report correctly, so that shutdown is reliable.

menuIdCallbacks() holds the table as a function-local static std::map. That takes care of start-up, because the first caller builds the map, even if that caller is the constructor of another library's global. The other end of the program is not covered. C++ destroys static objects in the reverse order in which their construction completed, so the map is destroyed before any global that was already complete when the first call came in.

Take a library whose global object is constructed at load time without touching the table. Its start-up function later calls barRegisterMenuIDCallback(4800, callback), and the global's destructor calls barUnRegisterMenuIDCallback(4800). If that registration is the first use of the table, the map is younger than the global and is destroyed first. The erase call then works on a destroyed std::map, which is undefined behaviour. If the global registers in its own constructor instead, the map is complete before the global is, and it outlives the global. So the present code is correct or not depending on when the first registration happens, and a library does not control that, since another library may have made the first call.

I want to keep construction on first use and drop only the destruction, by allocating the map once and keeping a static pointer to it. Moving the map to namespace scope would bring back the start-up problem that the existing comment describes. A flag saying that the table is gone would make a late unregistration return FALSE for an entry that was registered, which is the wrong answer. Skipping the destructor costs nothing here: the keys are WORD and the values are DWORD_PTR, so no cleanup of theirs is lost, and the process gives the memory back when it ends. The pointer stays reachable, so a leak checker should not normally complain.

With the map kept alive, the first example removes the entry for 4800 and returns TRUE, and a second attempt returns FALSE, just as during normal running. An id such as 70000 is still refused by isMenuID before the table is touched. The signatures stay as they are, so callers need no change. I also want the guarantee stated at barUnRegisterMenuIDCallback, because that is the function a destructor calls. A test could define a global that does not use the table in its constructor, register in the test body, and have the destructor end the process with a failure code if unregistering does not return TRUE. It probably needs a process of its own, because the check runs after main returns.

@@ -7,10 +7,13 @@
 namespace {
 
 // The map is built on the first call, so a library that registers while its own globals are being
-// constructed still finds it ready.
+// constructed still finds it ready. It is never destroyed: static objects go in the reverse order
+// of their construction, so a library whose globals are older than the map would otherwise find it
+// gone when their destructors unregister. The entries are plain values, so no cleanup is lost, and
+// the memory is given back when the process ends.
 std::map<WORD, MENUIDCALLBACK>& menuIdCallbacks() {
-    static std::map<WORD, MENUIDCALLBACK> callbacks;
-    return callbacks;
+    static auto* const callbacks = new std::map<WORD, MENUIDCALLBACK>;
+    return *callbacks;
 }
 
 // Zero and anything wider than 16 bits is refused, because the callers cast the id to WORD: 65537
@@ -38,6 +41,9 @@
     return TRUE;
 }
 
+// Libraries may call this from the destructors of their globals at program exit, whether the first
+// registration came before or after those globals were constructed. The result means the same as at
+// any other time: TRUE when an entry was removed.
 BOOL barUnRegisterMenuIDCallback(UINT id) { return isMenuID(id) && menuIdCallbacks().erase(WORD(id)) > 0; }
 
 MENUIDCALLBACK barGetMenuIDCallback(UINT id) {
